The tests hardly pin down the radio's dial. Through the rig-control library they ask only for some frequency above zero and ignore the sideband. Through the rig daemon they try one lower-sideband mode, and the second reading checks the frequency alone. A wrong sideband would put the operator's displayed signal on the wrong side of the dial, unnoticed.

Cover the dial for USB, LSB, PKTUSB, PKTLSB and RTTY through both the library and the daemon, with exact frequencies. Also cover the reading interval, the dial while keyed, ways of keying that have no radio to ask, and the mark frequency that the line of tones reports.

The dial reading has two halves, a frequency and a sideband, and the present checks treat them unevenly. In the test of the library's dummy rig, `pttService` runs once, `pttDial` must answer true, and `hz` must be greater than 0. The `sideband` variable starts as `Sideband::dial` and is never looked at after the call. Any positive frequency with any sideband passes there.

The daemon test is better but still narrow. It tunes the dummy rig to 7045000 Hz in PKTLSB and expects exactly that frequency with `Sideband::lower`. It then moves the frequency to 14081000 and leaves the mode alone, and the last check compares only `hz`. A control that read the mode once and kept it for ever would pass.

Two concrete inputs show the gap. Suppose the library path reported `upper` for a rig standing at 7046000 in LSB: today's check sees 7046000 > 0 and passes. With an exact comparison the expected value is known, 7046000, `lower`, and the wrong sideband fails. Likewise, a daemon control stuck on `lower` passes today after the move to 14081000. Once the rig also goes to PKTUSB, the expected sideband is `upper`, and the stuck value is caught.

I want known, frequency and sideband compared as one value, so that no check can forget one of them again. `Dial` is a small record with a defaulted comparison, and `dialOf` fills it from `pttDial`. A default `Dial` means not known, so a control without a reading compares equal to `Dial{}`. The comparison of `hz` stays exact, as in the present daemon test. `PrintTo` makes a failure show the frequency and the sideband, since the test framework would otherwise print raw bytes.

The alternative is to add a few more `hz` and `sideband` variables to the existing tests. That repeats the out-parameter setup in each place and invites the omission I am fixing. I also considered asserting on `ptt.dial` directly, but that ties the tests to the control's bookkeeping, while `pttDial` is the function that gives the program its answer.

The modes go in one table, `radioModes`, used at each level. The header describes three places for the tones: above the dial, below it, or at it when the radio uses its own FSK mode. USB and PKTUSB stand for the first, LSB and PKTLSB for the second, RTTY for the third. I leave out modes such as FM or CW, because nothing I know of the contract says which sideband they should count as. A direct test of `sidebandOfMode` comes first, so that a wrong name mapping shows up separately from a wrong reading.

For the library I tune the same rig handle that the control holds, with `rig_set_freq` and `rig_set_mode`, so no second process is needed. The control runs on `fakeClock`, and each case moves the clock by `dialReadMs` before one `pttService`. The frequency rises by 1000 Hz with each mode, from 7045000 in USB to 7049000 in RTTY. A stale frequency therefore cannot pass for a fresh one, and a stale sideband cannot either, because consecutive modes always differ in sideband.

The keyed case needs care in its order. I turn the rig to 14081000 in PKTUSB before keying, not during it, because I do not want the test to depend on whether the library lets a keyed rig change frequency. Then the control is keyed, the clock moves by ten reading intervals, and the dial must still be the previous reading. After the unkey and one more interval it must be 14081000, `upper`. The header says the dial is read while the transmitter is not keyed and is answered as last read, so both expectations follow from its contract.

The existing daemon test gets the same sharpening. While keyed, besides the idle phase it checks now, it also expects the first reading to be still there. Its final comparison covers the new sideband as well as the frequency. The sequence that matters most in that test, a key sent while a reading is on its way, stays as it is.

A separate daemon test walks the mode table and pins the interval. `dialReadMs` is 3000, so 2999 ms after a reading a service must leave the phase `Idle` and the dial unchanged, although the rig has already moved. One millisecond later the next service must bring the new value. The first pass has no earlier reading, so it goes straight to the service, which is due at once. The present test only ever jumps a whole interval or more, so a control that asked far too often would satisfy it.

Tuning the daemon takes two commands, one for the frequency and one for the mode, and each must be answered with `RPRT 0`. I put them in `RigDaemon::tune`, which is true only when both are. The existing three assertions on the raw answers become two on that result, so nothing is loosened. It reuses `ask`, so a tuning command gets the same treatment as other questions to the daemon.

The ways without a radio to ask belong here too. VOX opens without a device, and a service must leave its dial unknown. For the RTS and DTR cases the open fails and the dial must equally be unknown. These checks are short, and they guard against a default reading of 0 Hz being taken for a real one.

The last piece is what the operator actually sees. `audioLineRadio` answers the dial and the mark tone on the air, and the sideband decides the arithmetic. With the dial at 14081000 and the default mark of 2125 Hz, the mark should be at 14083125 in USB or PKTUSB, at 14078875 in LSB or PKTLSB, and at 14081000 in RTTY. I compare the dial exactly and the mark to within half a hertz, which no sideband mistake could slip through. The recording is silent, so the AFC should have no station to follow and add no offset.

That test drives `line.ptt` with `pttService` and `settle` instead of relying on the audio pump to do the reading, since the pump's timing is a separate matter. The new daemon tests use the existing fixture, so they are probably skipped wherever the daemon is not installed, like the others. The library and VOX tests run without it.

@@ -1,5 +1,6 @@
 // Push-to-talk: the --ptt text, the rig-control library's dummy rig, and a real rig daemon
-// (its dummy rig, keyed by its own command) checked from outside with the library's client.
+// (its dummy rig, keyed by its own command) checked from outside with the library's client;
+// and the radio's dial, as the library and the daemon read it and the line of tones tells it.
 #include <gtest/gtest.h>
 
 #include "testdaemon.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <hamlib/rig.h>
 #include <netinet/in.h>
+#include <ostream>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -94,6 +96,54 @@
     }
 }
 
+// A mode by the rig-control library's name, and where the tones stand on the air in it.
+struct RadioMode {
+    const char* name;
+    Sideband sideband;
+};
+constexpr RadioMode radioModes[] = {
+    {"USB", Sideband::upper},
+    {"LSB", Sideband::lower},
+    {"PKTUSB", Sideband::upper},
+    {"PKTLSB", Sideband::lower},
+    {"RTTY", Sideband::dial},
+};
+
+// The dial as a control answers it, one value for the checks; Dial{} while it is not known.
+struct Dial {
+    bool known = false;
+    double hz = 0;
+    Sideband sideband = Sideband::upper;
+    friend bool operator==(const Dial&, const Dial&) = default;
+    friend void PrintTo(const Dial& d, std::ostream* out) {
+        const char* const names[] = {"upper", "lower", "dial"};
+        if (d.known) {
+            *out << std::to_string(d.hz) << " Hz, " << names[static_cast<int>(d.sideband)];
+        } else {
+            *out << "not known";
+        }
+    }
+};
+
+Dial dialOf(const PttControl& ptt) {
+    double hz = 0;
+    Sideband sideband = Sideband::upper;
+    if (!pttDial(ptt, hz, sideband)) return {};
+    return {true, hz, sideband};
+}
+
+TEST(PttDial, TheSidebandOfAMode) {
+    for (const RadioMode& m : radioModes) EXPECT_EQ(sidebandOfMode(m.name), m.sideband) << m.name;
+}
+
+TEST(PttDial, VoxHasNoRadioToAsk) {
+    PttControl ptt;
+    ASSERT_EQ(pttOpen(ptt, PttSpec{}), 0);
+    pttService(ptt);
+    EXPECT_EQ(dialOf(ptt), Dial{});
+    EXPECT_EQ(pttClose(ptt), 0);
+}
+
 // The port's own modem lines cannot be tried here (a pseudo-terminal has none, and the
 // machine's own ports are not ours to touch): what refuses, and why.
 TEST(Ptt, AModemLineWhereThereIsNoneIsRefused) {
@@ -121,6 +171,7 @@
             EXPECT_NE(text.find(c.words), std::string::npos) << text;
             EXPECT_NE(text.find(c.device), std::string::npos) << text;
             EXPECT_EQ(ptt.fd, -1);
+            EXPECT_EQ(dialOf(ptt), Dial{}) << "no radio to ask";
             EXPECT_EQ(pttSet(ptt, true), EBADF) << "never keyed after a failed open";
             pttClose(ptt);
         }
@@ -164,10 +215,9 @@
         EXPECT_EQ(rigPtt(ptt), RIG_PTT_OFF);
         ASSERT_EQ(pttSet(ptt, false), 0);
         pttService(ptt);  // the dial, read through the library while not keyed
-        double hz = 0;
-        Sideband sideband = Sideband::dial;
-        EXPECT_TRUE(pttDial(ptt, hz, sideband));
-        EXPECT_GT(hz, 0);
+        const Dial dial = dialOf(ptt);
+        EXPECT_TRUE(dial.known);
+        EXPECT_GT(dial.hz, 0);
         ASSERT_EQ(pttSet(ptt, true), 0);
         pttClose(ptt);
     });
@@ -231,6 +281,12 @@
     // milliseconds to start.
     std::string ptt() const { return ask("t\n"); }
 
+    // Turns the rig's dial and sets its mode, as its operator would; false when it refused.
+    bool tune(double hz, const std::string& mode) const {
+        return ask("F " + std::to_string(static_cast<long long>(hz)) + "\n") == "RPRT 0" &&
+               ask("M " + mode + " 2400\n") == "RPRT 0";
+    }
+
     // The first line of the daemon's answer to `command`. A daemon just continued may drop a
     // connection unanswered while it catches up: asked again then, for a few seconds.
     std::string ask(std::string_view command) const {
@@ -262,6 +318,44 @@
 long long fakeNow = 0;
 long long fakeClock() { return fakeNow; }
 
+// Turns the dial and sets the mode of the rig behind a cat: control.
+void tuneRig(const PttControl& ptt, double hz, const char* mode) {
+    RIG* const rig = static_cast<RIG*>(ptt.rig);
+    EXPECT_EQ(rig_set_freq(rig, RIG_VFO_CURR, hz), RIG_OK);
+    EXPECT_EQ(rig_set_mode(rig, RIG_VFO_CURR, rig_parse_mode(mode), 2400), RIG_OK);
+}
+
+TEST(PttDial, TheLibraryReadsItWhileNotKeyed) {
+    PttSpec spec;
+    std::string reason;
+    ASSERT_TRUE(parsePttSpec("cat:1:/dev/null", spec, reason)) << reason;
+    PttControl ptt;
+    fakeNow = 1000;
+    ptt.nowMs = fakeClock;
+    ASSERT_EQ(pttOpen(ptt, spec), 0);
+    double hz = 7045000;
+    for (const RadioMode& m : radioModes) {
+        SCOPED_TRACE(m.name);
+        tuneRig(ptt, hz, m.name);
+        fakeNow += dialReadMs;
+        pttService(ptt);
+        EXPECT_EQ(dialOf(ptt), (Dial{true, hz, m.sideband}));
+        hz += 1000;
+    }
+    // Turned since the last reading, then keyed: read only after the unkey.
+    const Dial before = dialOf(ptt);
+    tuneRig(ptt, 14081000, "PKTUSB");
+    ASSERT_EQ(pttSet(ptt, true), 0);
+    fakeNow += 10 * dialReadMs;
+    pttService(ptt);
+    EXPECT_EQ(dialOf(ptt), before) << "no reading while keyed";
+    ASSERT_EQ(pttSet(ptt, false), 0);
+    fakeNow += dialReadMs;
+    pttService(ptt);
+    EXPECT_EQ(dialOf(ptt), (Dial{true, 14081000, Sideband::upper}));
+    EXPECT_EQ(pttClose(ptt), 0);
+}
+
 // Services the control as the event wait would, until no command is on its way (or a few
 // seconds pass); what failed since, or `now`, a failure pttSet answered at once.
 Failure settle(PttControl& ptt, Failure now = 0) {
@@ -317,20 +411,16 @@
 }
 
 TEST_F(PttDaemonTest, TheDialIsReadWhileNotKeyedAndAKeyNeverWaitsForIt) {
-    ASSERT_EQ(rig.ask("F 7045000\n"), "RPRT 0");
-    ASSERT_EQ(rig.ask("M PKTLSB 2400\n"), "RPRT 0");
+    ASSERT_TRUE(rig.tune(7045000, "PKTLSB"));
     ASSERT_EQ(pttOpen(ptt, spec), 0);
     ptt.nowMs = fakeClock;
-    double hz = 0;
-    Sideband sideband = Sideband::upper;
-    EXPECT_FALSE(pttDial(ptt, hz, sideband)) << "not read yet";
+    EXPECT_EQ(dialOf(ptt), Dial{}) << "not read yet";
     pttService(ptt);  // due at once: the dial asked, then the mode
     ASSERT_EQ(settle(ptt), 0);
-    ASSERT_TRUE(pttDial(ptt, hz, sideband));
-    EXPECT_EQ(hz, 7045000);
-    EXPECT_EQ(sideband, Sideband::lower);
-
-    ASSERT_EQ(rig.ask("F 14081000\n"), "RPRT 0");
+    const Dial first{true, 7045000, Sideband::lower};
+    ASSERT_EQ(dialOf(ptt), first);
+
+    ASSERT_TRUE(rig.tune(14081000, "PKTUSB"));
     fakeNow += dialReadMs;
     pttService(ptt);
     ASSERT_NE(ptt.daemon.phase, DaemonPhase::Idle) << "a reading on its way";
@@ -339,13 +429,36 @@
     fakeNow += 10 * dialReadMs;
     pttService(ptt);
     EXPECT_EQ(ptt.daemon.phase, DaemonPhase::Idle) << "no reading while keyed";
+    EXPECT_EQ(dialOf(ptt), first) << "the last reading stays";
     ASSERT_EQ(settle(ptt, pttSet(ptt, false)), 0);
     EXPECT_EQ(rig.ptt(), "0");
     fakeNow += dialReadMs;
     pttService(ptt);
     ASSERT_EQ(settle(ptt), 0);
-    ASSERT_TRUE(pttDial(ptt, hz, sideband));
-    EXPECT_EQ(hz, 14081000);
+    EXPECT_EQ(dialOf(ptt), (Dial{true, 14081000, Sideband::upper}));
+}
+
+// The mode is read afresh with the dial each time, and neither before the interval is over.
+TEST_F(PttDaemonTest, TheSidebandFollowsTheRadiosMode) {
+    ASSERT_EQ(pttOpen(ptt, spec), 0);
+    ptt.nowMs = fakeClock;
+    double hz = 7045000;
+    for (const RadioMode& m : radioModes) {
+        SCOPED_TRACE(m.name);
+        const Dial before = dialOf(ptt);
+        ASSERT_TRUE(rig.tune(hz, m.name));
+        if (before.known) {
+            fakeNow += dialReadMs - 1;
+            pttService(ptt);
+            EXPECT_EQ(ptt.daemon.phase, DaemonPhase::Idle) << "a reading before its time";
+            EXPECT_EQ(dialOf(ptt), before);
+            fakeNow += 1;
+        }
+        pttService(ptt);
+        ASSERT_EQ(settle(ptt), 0);
+        EXPECT_EQ(dialOf(ptt), (Dial{true, hz, m.sideband}));
+        hz += 1000;
+    }
 }
 
 TEST_F(PttDaemonTest, ADaemonRestartedIsFoundAgain) {
@@ -525,6 +638,31 @@
     }
 }
 
+// The mark tone on the air, from the radio's dial and mode: above the dial, below it or at it.
+TEST_F(PttDaemonTest, TheLineTellsWhereItsMarkStandsOnTheAir) {
+    TempFolder folder;
+    ASSERT_EQ(writeRecording(folder.file("in.wav"), std::vector<float>(8000, 0.0f), 8000), 0);
+    const double dial = 14081000;
+    for (const RadioMode& m : radioModes) {
+        SCOPED_TRACE(m.name);
+        ASSERT_TRUE(rig.tune(dial, m.name));
+        AudioLine line;
+        line.nowMs = fakeClock;
+        line.options.ptt = "rigctld:127.0.0.1:" + std::to_string(rig.port);
+        ASSERT_EQ(audioLineOpen(line, "wav:" + folder.file("in.wav")), 0) << audioLineOpenFailureText(line, audioLineUnusable);
+        pttService(line.ptt);
+        EXPECT_EQ(settle(line.ptt), 0);
+        double expected = dial;
+        if (m.sideband == Sideband::upper) expected += line.options.tones.mark;
+        if (m.sideband == Sideband::lower) expected -= line.options.tones.mark;
+        double dialHz = 0, signalHz = 0;
+        EXPECT_TRUE(audioLineRadio(line, dialHz, signalHz));
+        EXPECT_EQ(dialHz, dial);
+        EXPECT_NEAR(signalHz, expected, 0.5);
+        audioLineClose(line);
+    }
+}
+
 TEST_F(PttDaemonTest, NoDaemonFailsTheOpen) {
     rig.daemon.stop();
     const Failure err = pttOpen(ptt, spec);
